In the SVG map, each occupied ship's element has an id made from its slot, so that a link can lead to one ship, as in map.svg#slot-12. Following such a link changes nothing in how that ship is drawn, so on a crowded map the reader still has to search for it. Please make the ship that a link names stand out when the picture opens in a browser, both for a ship that stays and for one that moves. A picture opened without a link, and the highlight under the pointer, should look as they do today.

The ids are already in place: `add_slot_id` writes `id="slot-"` followed by the slot, and its comment says that they are for links into the picture. What is missing is any reaction to such a link. The style sheet from `map_style` has rules for the ordinary state and for `:hover`, but none for `:target`, the CSS pseudo-class that matches the element named by the URL's fragment. A browser that opens map.svg#slot-12 therefore finds the element and paints it exactly like its neighbours.

I want to solve this in the style sheet alone. The alternative is an extra ring or label for every ship, hidden until it is wanted, but that makes the file larger for something that concerns one ship at a time. It also adds elements that anyone who counts marks in the SVG would trip over. `render_map` cannot know which link will be used later, so the choice belongs in the browser, and `:target` expresses exactly that without a script.

For a moving ship, the file already defines what standing out means: under the pointer, its lines take the `edge` colour at full opacity and its marks get that colour as their stroke. A linked moving ship should look at least like that, so I put those two rules in a helper, `move_rules`, which takes the pseudo-class and is used for both `:hover` and `:target`. With `:hover` it must give the same text as today, in the same position before the `.staying` rule, so that the highlight under the pointer does not change.

Colour alone is not enough for a ship that stays. It has no way to draw more firmly, its small mark may lie under another ship's mark at the same position, and the `.staying` rule makes the whole group translucent. A child cannot undo its group's opacity, and lifting the group's opacity would brighten all the other staying ships too. I therefore let the linked mark grow. Doubling takes a staying mark from radius 3.5 to 7 picture units, while the widest mark that can cover it, a hollow one with radius 4.5 and an edge of 2, reaches about 5.5 as a circle. The linked mark then shows past it.

The growth uses `transform:scale(2)` with `transform-box:fill-box` and `transform-origin:center`. Without those two properties the scaling would be about the drawing's origin, and the mark would jump to another place on the map. A larger `r` would work only for circles, whereas marks also come as squares and triangles. The transform treats all three alike and scales the edge with the shape.

The selectors have to cover two arrangements. A ship that stays carries the id on its mark, so `.ship:target` matches it directly. A moving ship carries the id on its group, so the marks inside are reached through `.move:target .ship` and `.move:target .to`. Before the wrap, this enlarges both the hollow mark where the ship is and the full one where it goes, each about its own centre, from radius 4.5 to 9. After the wrap, there is only the one mark.

For example, suppose that slot 12 holds a moving ship. Today map.svg#slot-12 leaves its long line at `way_opacity` and its marks at their normal size. With the new rules, `.move:target line` gives the line `stroke-opacity:1`, and it wins over `.move .way` because it is more specific. If the fragment names an empty slot, or there is no fragment, no `:target` rule matches and the picture looks as it does now.

A test should check that the SVG contains the `:target` rules for a staying mark and for a moving ship's lines and marks, and that the `:hover` rules are still there with the same text. A text test cannot show that the marks grow in place, so I would also open a picture of each view in a browser, with one link to a staying ship and one to a moving ship. Comments that describe the ids and the style sheet need to mention the linked ship as well.

@@ -23,6 +23,10 @@
                              "#fff", "#555",    "#222",    ".12",  ".5",   ".7"};
   return look;
 }
+
+// How many times its size the mark of a linked ship is shown, as CSS writes
+// it: enough for the smallest mark to show past a larger one drawn over it.
+constexpr const char* linked_scale = "2";
 
 double mark_radius(mark_style style) { return style == mark_style::staying ? 3.5 : 4.5; }
 double mark_edge(mark_style style) {
@@ -216,8 +220,8 @@
   out += "</title>";
 }
 
-// The id of a ship's element, by its slot, for links into the picture;
-// after `out`.
+// The id of a ship's element, by its slot, for links into the picture, which
+// make the ship stand out (linked_rules); after `out`.
 void add_slot_id(std::string& out, const list_row& r) {
   out += "id=\"slot-";
   out += std::to_string(r.slot);
@@ -316,14 +320,32 @@
   return out + "</g>\n";
 }
 
+// The rules that make the way and the marks of a moving ship stand out,
+// whole, while its group is in `state`, a CSS pseudo-class such as ":hover".
+std::string move_rules(const std::string& state) {
+  const std::string move = ".move" + state, edge = map_paint().edge;
+  return move + " line{stroke:" + edge + ";stroke-opacity:1}\n" + move + " .to," + move +
+         " .ship{stroke:" + edge + "}\n";
+}
+
+// The rules for the ship that a link into the picture names. A ship that
+// stays has the id on its mark, a moving one on its group. The marks grow,
+// each about its own centre, so that they show past others at the same
+// place; the way of a moving ship stands out as under the pointer.
+std::string linked_rules() {
+  return move_rules(":target") +
+         ".ship:target,.move:target .ship,.move:target .to{"
+         "transform-box:fill-box;transform-origin:center;transform:scale(" +
+         linked_scale + ")}\n";
+}
+
 // How the page and a browser show the picture: the way of a ship stands out,
-// whole, under the pointer.
+// whole, under the pointer, and so does the ship that a link names.
 std::string map_style() {
   const map_look& look = map_paint();
   return std::string("<style>\n.move line{stroke:") + look.way + ";stroke-opacity:" + look.out_opacity +
-         "}\n.move .way{stroke-opacity:" + look.way_opacity + "}\n.move:hover line{stroke:" + look.edge +
-         ";stroke-opacity:1}\n.move:hover .to,.move:hover .ship{stroke:" + look.edge +
-         "}\n.staying{opacity:" + look.staying_opacity + "}\n</style>\n";
+         "}\n.move .way{stroke-opacity:" + look.way_opacity + "}\n" + move_rules(":hover") +
+         ".staying{opacity:" + look.staying_opacity + "}\n" + linked_rules() + "</style>\n";
 }
 
 }  // namespace
@@ -468,6 +490,8 @@
 
 // The picture is drawn in game coordinates with y pointing up: the drawing
 // group flips y, and text is placed outside it so that it reads upright.
+// A link that ends in a ship's slot, as in map.svg#slot-12, opens the picture
+// with that ship standing out (linked_rules).
 std::string render_map(const std::vector<ship>& ships, const coord& rim, map_view view) {
   return render_map(ships, make_listing(ships, rim), rim, view);
 }
